The settings round-trip test claims to cover every field, but its sample data matches the defaults in UseBgColor and AddXmlHeader. A Load that ignored UseBgColor, or that forced AddXmlHeader back to true, would still pass. Make the tests show that UseBgColor is really read in both states, likewise UseMargins, and that loading leaves AddXmlHeader as it was. Correct the comment that says the sample differs everywhere.

The round-trip test saves Filled(), loads the file into a default-constructed TPageWizardFields and compares the two. That proves something about a field only if Filled() and the default differ there. The comment above Filled() says they differ everywhere, but this is wrong for two flags. UseBgColor defaults to false in TPageWizardFields and Filled() also leaves it false. AddXmlHeader defaults to true, and the comment in the test itself admits that the whole comparison holds only because Filled() sets the same value.

Take UseBgColor first. The file is written from a false flag, and the target is already false before Load runs. If Load skipped the key, loaded.UseBgColor would be false, expected.UseBgColor would be false, and the comparison would pass. When the target starts with UseBgColor true, Load has to turn it to false, so a skipped key leaves true against false and EXPECT_EQ(loaded, expected) fails. AddXmlHeader works the other way round, because the file does not store it. With the target set to false and expected.Head.AddXmlHeader set to false as well, a Load that reset the head to its defaults would give true and fail at the comparison of Head.

I could change the two values in Filled() instead. However, a single sample can hold only one state of each flag, and any check that relies on the stored text of UseBgColor would have to follow. Giving the target the opposite state keeps the sample and its existing expectations as they are. The comment above Filled() then has to name the two exceptions, so that the next test that loads over the defaults does not fall into the same trap.

The round trip still covers only one direction for each flag: UseBgColor from true to false, and UseMargins from its default false to the true that Filled() holds. A separate test therefore saves Filled() with UseBgColor true and UseMargins false, and loads it into a target where UseBgColor is false and UseMargins is true. Both flags have to change again, this time in the other direction. If Load could only ever set UseMargins and never clear it, this test would end with true where false is expected.

That test also reads the file through TIniFile and expects the text 1 for UseBgColor and 0 for UseMargins, with "<missing>" as the fallback so that an absent key cannot pass for a stored one. I compare just the two flags after loading, since the other fields are the business of the round trip. The settings code itself needs no change: PageWizardSettings.h says that Load fills the fields from the file, and the existing comment already treats AddXmlHeader as something Load does not touch. The new expectations pin down that behaviour, so they should probably hold as the program stands.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A set of fields that differs from the defaults everywhere.
+// A set of fields that differs from the defaults everywhere but in UseBgColor (off) and
+// AddXmlHeader (on). Loading over the defaults proves nothing about those two, so a test of them
+// has to start from a target in the opposite state.
 TPageWizardFields Filled() {
     // Every value carries something a plain INI or comma list would lose: the title has outer
     // spaces, quotes and an equals sign, and the CSS list holds a blank, a comma and an empty
@@ -133,12 +135,15 @@
     ASSERT_TRUE(PageWizardSettings::Save(file, Filled(), &message)) << message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("mall.ssw")));
 
+    // The target starts with both flags opposite to Filled: Load must clear UseBgColor, and must
+    // leave AddXmlHeader, which the file does not hold, as it is.
     TPageWizardFields loaded;
+    loaded.UseBgColor = true;
+    loaded.Head.AddXmlHeader = false;
     ASSERT_TRUE(PageWizardSettings::Load(file, &loaded));
     TPageWizardFields expected = Filled();
-    // The pieces are compared before the whole so that a failure points at the field. The whole
-    // comparison holds for AddXmlHeader only because the default-constructed target already has it
-    // true, just as Filled sets it.
+    expected.Head.AddXmlHeader = false;
+    // The pieces are compared before the whole so that a failure points at the field.
     EXPECT_EQ(loaded.Head, expected.Head);
     EXPECT_EQ(loaded.LinkedCSS, expected.LinkedCSS);
     EXPECT_EQ(loaded.LinkedJS, expected.LinkedJS);
@@ -179,6 +184,26 @@
               "h1=h1 {\\n  color:#FF0000;\\n\\n}\r\na:link=a:link {\\n  x:\"\\\\n\";\\n}\r\n");
 }
 
+// Filled has UseBgColor off and UseMargins on. Here the file holds the other state of each, and
+// the target again starts opposite to the file.
+TEST(PageWizardSettings, UseBgColorAndUseMarginsLoadInTheirOtherStateToo) {
+    const QString dir = Folder("flags");
+    const QString file = QDir(dir).filePath("f.htw");
+    TPageWizardFields f = Filled();
+    f.UseBgColor = true;
+    f.UseMargins = false;
+    ASSERT_TRUE(PageWizardSettings::Save(file, f, nullptr));
+    TIniFile ini;
+    ASSERT_TRUE(TIniFile::Load(file, &ini));
+    EXPECT_EQ(ini.Value("Background", "UseBgColor", "<missing>"), "1");
+    EXPECT_EQ(ini.Value("Background", "UseMargins", "<missing>"), "0");
+    TPageWizardFields loaded;
+    loaded.UseMargins = true;
+    ASSERT_TRUE(PageWizardSettings::Load(file, &loaded));
+    EXPECT_TRUE(loaded.UseBgColor);
+    EXPECT_FALSE(loaded.UseMargins);
+}
+
 // Thirty rows give keys MetaName0 through MetaName29; every one of them must load back in order.
 TEST(PageWizardSettings, AllThirtyMetaRowsSurviveLoadAndSave) {
     const QString dir = Folder("meta30");
